The viewed thread goes stale when the sidebar log spells a route slightly differently. A thread route with a `#` fragment, a new-thread route with a trailing slash, and a route in double quotes are all ignored today, so the previously viewed thread is still reported. Please recognise these spellings as the thread or page they name, and keep the routes understood today working as they do.

`consumeActivityLine` takes the text after `routeKey` up to the next whitespace and drops a query with `pieces(route, '?')`. What remains must then be either a route whose first two pieces are `local` and a UUID, or exactly `/` or `/new`. Any other text falls through both branches, so `threadID` keeps its old value. For a tracker whose purpose is to name the thread on screen, that is worse than reporting no thread, because the caller gets a confident but outdated answer.

Three spellings fall through although their meaning is clear. With `ownerRoutePath=/local/<id>#turn-3`, the second piece is `<id>#turn-3`, which `isUuidText` rejects. With `ownerRoutePath=/new/`, the route is `/new/`, which equals neither accepted page, so the last thread stays selected. The thread branch already tolerates a trailing slash, since `pieces` drops empty pieces, so the two branches disagree on the same detail. With `ownerRoutePath="/local/<id>"`, the first piece is a lone quote character instead of `local`. Quoting is an ordinary way to write a value in a key=value log line, so I want it accepted as well, although I am inferring that form rather than reading it from the code.

I handle each spelling where it matters. `leadingValue` returns the text up to whitespace as before, unless the value opens with a double quote, in which case it returns what lies between the quotes. The query handling stays as it is, and the fragment is cut right after it, so `/new#a?b` also becomes `/new`. Trailing slashes are stripped only for the page comparison, by `withoutTrailingSlashes`, which always leaves one character so that `/` survives. Comparing `pieces` with a single `new` would be shorter, but it would also accept a bare `new` without its leading slash, which is not a route the present comparison recognises.

With these rules, `/local/<id>#turn-3` and `"/local/<id>"` both set `threadID` to `<id>`, while `/new/`, `/new/?x=1` and `/#top` reset it. A quote that never closes yields an empty value, which matches neither branch: a cut-off line should not change the selection. A quoted value may contain spaces, so `"/new thread"` is compared whole and stays unrecognised instead of being mistaken for `/new`. One side effect is that `//` now counts as `/`, which seems harmless. The stamp check still runs before either branch, so an older line in a new spelling cannot override a newer selection, and a recognised line now advances `lastTimestamp` like any other.

Tests should first select a thread, then feed a later line in each new spelling and check `threadID`. They should also pin that an unclosed quote and `"/new thread"` leave the selection alone, and that plain `/local/<id>?x=1`, `/` and `/new` behave as before. No signature changes, so callers of `update` need no adjustment.

@@ -23,6 +23,26 @@
     const auto end = std::find_if(text.begin(), text.end(),
                                   [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The value the text starts with: up to the next whitespace or, when it opens with a double quote,
+// up to the closing one. A quote that is never closed gives an empty value.
+std::string_view leadingValue(std::string_view text)
+{
+    if (!text.starts_with('"')) {
+        return untilWhitespace(text);
+    }
+    const auto closing = text.find('"', 1);
+    return closing == std::string_view::npos ? std::string_view() : text.substr(1, closing - 1);
+}
+
+// The root route stays "/".
+std::string_view withoutTrailingSlashes(std::string_view route)
+{
+    while (route.size() > 1 && route.ends_with('/')) {
+        route.remove_suffix(1);
+    }
+    return route;
 }
 
 // The text split at the separator, empty pieces dropped.
@@ -164,10 +184,12 @@
     if (line.find(activityMarker) == std::string_view::npos || key == std::string_view::npos) {
         return;
     }
-    auto route = untilWhitespace(line.substr(key + routeKey.size()));
+    auto route = leadingValue(line.substr(key + routeKey.size()));
     if (const auto query = pieces(route, '?'); !query.empty()) {
         route = query.front();
     }
+    // A fragment only names a place within the page.
+    route = route.substr(0, route.find('#'));
     // The leading stamps compare as plain text; a later log file may repeat lines already applied.
     const auto stamp = untilWhitespace(line);
     if (stamp < lastTimestamp) {
@@ -177,7 +199,7 @@
     if (parts.size() >= 2 && parts[0] == "local" && isUuidText(parts[1])) {
         threadID = std::string(parts[1]);
         lastTimestamp = stamp;
-    } else if (route == "/" || route == "/new") {
+    } else if (const auto page = withoutTrailingSlashes(route); page == "/" || page == "/new") {
         threadID.reset();
         lastTimestamp = stamp;
     }
